The login attack tests check too little of what they provoke. The flood test only knows the combined number of answers, so one attacker could sit idle or even log in unnoticed. The server log is checked mostly for the presence of a line: five wrong passwords pass as one, and the UTC time is checked only for its shape.

Count answers by outcome for each attacker, compare the log with the logins made in these tests, and check the four other accounts after the attack on Ana's. A login answer that is not a JSON object should appear as readable text instead of throwing.

The tests in this fixture make two promises: legitimate players are not hurt by an attack, and the log allows someone to investigate it afterwards. The assertions are weaker than both. They often confirm that something happened at least once, where the test already knows how many times it should happen.

The flood test shows this best. `inundar` discards the response body through `descartar` and returns only how many transfers finished with `CURLE_OK`. Both attackers add to one atomic, `do_ataque`, and the only check is that it exceeds 200. If the 32 connections from 127.0.5.2 got no answer while the barred address got 300, the total would be 300 and the test would pass, although its scenario needs two active attackers. If some flood answers said "sucesso", nothing would notice that either.

So `inundar` needs to keep the answers. I want it to return a map from outcome to count, with one map per connection. Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed, and the maps are merged after the joins. A shared map with a mutex would also work, but it would make the 64 connections contend with each other in the client, which is the last thing a flood generator should do.

To classify an answer I need the logic that sits inside `login_de`. That logic has a weakness of its own: it parses with exceptions disabled and then calls `j.value` without checking what came back. On a discarded value, nlohmann's `value` throws a `type_error`. A failed request leaves `status` at 0 and `corpo` empty, so the present code throws where it should report a failure. In the player threads of the flood test the exception would leave the thread function and terminate the whole test binary.

I therefore move the classification into a free function, `desfecho`, which takes the status and the body and first checks for a JSON object. For status 0 and an empty body, the result becomes "status 0: ", which the player threads append to `falhas` like any other refusal. For a JSON object the results stay as they are: "sucesso", the server's message, or "status 403: " followed by the message. Both `login_de` and `inundar` then read answers in the same way.

With outcomes available, I have to choose flood assertions that the server's rules support. Both attackers must receive at least one answer, and neither may receive "sucesso", because one sends a wrong password and the other an e-mail without an at sign. The invalid form must not be answered as a wrong password either. I do not want to list every acceptable refusal, because the way a busy server answers may include a different status. A fixed list would test my guess and not the behaviour.

For the barred address, it is tempting to demand zero answers equal to `INCORRETOS`. That would depend on how long the address stays barred, which the test does not establish. The account budget gives a firmer bound: the test of many addresses already allows five free failures plus ten checks per 15 minutes. The flood test spends the five free failures before it begins, so at most ten more answers may be `INCORRETOS`, however many requests the flood sends.

The log has a similar problem. The registry test uses a regex search for one plain line per outcome. After five wrong passwords from 127.0.8.2, one line ending in "200 recusado" is enough, so a log that lost the other four would pass. The same test does count properly for the 150 GET requests, by adding the first lines to the numbers in "… N vezes". That counting is written for a single address and path, so the login checks cannot use it.

I generalise it in `ler_registro` and `contar`. A line such as "2024-05-01T12:00:00Z 127.0.8.2 POST /login/api_login.php 200 recusado … 4 vezes" yields the address 127.0.8.2, the request "POST /login/api_login.php 200 recusado" and 4 requests. Together with the plain first line the sum is 5, which is exactly what the test sent. The request text is matched lazily so that the optional suffix is separated from it. Login lines probably use the same suffix as the GET lines, since the test's comment describes one rule for repeated lines in general.

Replacing the regex search with a sum alone would loosen something, because a lone "… 5 vezes" would satisfy it. `Contagem` therefore also records `inteiras`, the lines without a repetition suffix, and the registry test requires at least one for each login outcome. The GET flood keeps its two limits: the sum must equal `ENXURRADA`, and at most 8 lines may be written.

The other tests can use the same counting. In the test of many addresses I record how many guesses each of the 90 addresses had answered as wrong, including zeros, and compare that with its "200 recusado" count. In the other-site test, each refused case makes six API requests, five guesses and one with the right password, so five refused cases must give 30 entries with "403 outro-site". The two accepted cases give two "200 entrou" entries, and the final loop gives five "200 recusado". I leave the `/login` page out of these sums, because the outcome logged for it still has to be checked.

Timing matters for these counts. Repetition totals may be held back until a period ends, so exact sums are read only after `parar_site` returns 0, as the registry test already does. The immediate search for the "outro-site" line stays before the stop, because it also shows that the first line is written without waiting. In the flood test the search for "ocupado" moves after the stop and covers the four players, where today it looks only at 127.0.6.1.

The timestamp needs one more check. The present pattern accepts any digits followed by Z, so local time with a Z at the end would pass in a zone away from UTC. Timestamps in this format sort correctly as strings, so I can compare each request line with the UTC time at the start and end of the test. I allow one second on either side, because the server may read a coarser clock than `system_clock` and fall into the neighbouring second.

Finally, the test of many addresses says that the other accounts do not pay for the attack on Ana's, but tries only jogador1. The fixture creates four players, so I log in all four, each from an address of its own. I also require at least five checked guesses. Without that lower bound, a server that refused every guess from the start would satisfy the upper limit of 15 without having exercised the budget.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,18 @@
 const std::string SENHA_ANA = "pato-Dourado 42 ção";
 const std::string INCORRETOS = "E-mail ou senha incorretos.";
 const std::string OCUPADO = "O servidor está ocupado. Tente novamente em instantes.";
+// Como o login do jogo aparece no registro, antes do status e do desfecho.
+const std::string LOGIN = "POST /login/api_login.php ";
+
+// O que uma resposta do login disse: "sucesso", a mensagem da recusa ou
+// "status N: ..." quando o status não é 200 ou o corpo não é um objeto JSON.
+std::string desfecho(long status, const std::string& corpo) {
+    const json j = json::parse(corpo, nullptr, false);
+    if (!j.is_object()) return "status " + std::to_string(status) + ": " + corpo;
+    if (status != 200) return "status " + std::to_string(status) + ": " + j.value("mensagem", corpo);
+    if (j.value("status", "") == "sucesso") return "sucesso";
+    return j.value("mensagem", "(sem mensagem)");
+}
 
 class AtaqueLoginTeste : public ::testing::Test {
 protected:
@@ -71,24 +86,98 @@
                          std::vector<std::string> cabecalhos = {}) {
         RespostaRecebida r =
             post("/login/api_login.php", formulario({{"email", email}, {"senha", senha}}), origem, std::move(cabecalhos));
-        json j = json::parse(r.corpo, nullptr, false);
-        if (r.status != 200) return "status " + std::to_string(r.status) + ": " + j.value("mensagem", r.corpo);
-        if (j.value("status", "") == "sucesso") return "sucesso";
-        return j.value("mensagem", "(sem mensagem)");
+        return desfecho(r.status, r.corpo);
     }
     std::string log() { return ler_arquivo(pasta->caminho / "site.log"); }
 };
 
 bool limitado(const std::string& resposta) { return resposta.rfind("Muitas tentativas de login.", 0) == 0; }
 
-size_t descartar(char*, size_t tamanho, size_t n, void*) { return tamanho * n; }
+// Uma linha de pedido do registro: "HORA ENDEREÇO PEDIDO", com "… N vezes" no
+// fim quando ela vale por N pedidos iguais.
+struct LinhaRegistro {
+    std::string hora;
+    std::string origem;
+    std::string pedido;  // método, caminho, status e, no login, o desfecho
+    int vezes = 1;
+    bool repetida = false;
+};
+
+// As linhas de pedido do registro; as outras são puladas.
+std::vector<LinhaRegistro> ler_registro(const std::string& texto) {
+    static const std::regex formato(
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (127\.\d+\.\d+\.\d+) (.+?)(?: … (\d+) vez(?:es)?)?)");
+    std::vector<LinhaRegistro> registro;
+    std::istringstream linhas(texto);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        std::smatch m;
+        if (!std::regex_match(linha, m, formato)) continue;
+        const bool repetida = m[4].matched;
+        registro.push_back({m[1], m[2], m[3], repetida ? std::stoi(m[4]) : 1, repetida});
+    }
+    return registro;
+}
+
+struct Contagem {
+    int pedidos = 0;   // somando os "… N vezes"
+    int linhas = 0;    // linhas escritas
+    int inteiras = 0;  // destas, as sem "… N vezes"
+};
+
+Contagem contar(const std::vector<LinhaRegistro>& registro, const std::string& origem, const std::string& pedido) {
+    Contagem c;
+    for (const auto& linha : registro) {
+        if (linha.origem != origem || linha.pedido != pedido) continue;
+        ++c.linhas;
+        c.pedidos += linha.vezes;
+        if (!linha.repetida) ++c.inteiras;
+    }
+    return c;
+}
+
+// A hora no formato do registro: comparar os textos compara as horas.
+std::string hora_utc(std::chrono::system_clock::time_point quando) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(quando);
+    char texto[32];
+    std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return texto;
+}
+
+// O que um atacante ouviu: cada desfecho e quantas vezes.
+using Respostas = std::map<std::string, int>;
+
+Respostas somar(const std::vector<Respostas>& conexoes) {
+    Respostas soma;
+    for (const auto& conexao : conexoes) {
+        for (const auto& [resposta, n] : conexao) soma[resposta] += n;
+    }
+    return soma;
+}
+
+int total(const Respostas& respostas) {
+    int soma = 0;
+    for (const auto& par : respostas) soma += par.second;
+    return soma;
+}
+
+int quantas(const Respostas& respostas, const std::string& resposta) {
+    const auto it = respostas.find(resposta);
+    return it == respostas.end() ? 0 : it->second;
+}
+
+size_t juntar(char* dados, size_t tamanho, size_t n, void* destino) {
+    static_cast<std::string*>(destino)->append(dados, tamanho * n);
+    return tamanho * n;
+}
 
 // Uma conexão que manda o mesmo POST de novo e de novo (keep-alive: sem um
 // handshake TLS por pedido, como quem ataca de verdade) até `parar`.
-// Devolve quantos pedidos foram respondidos.
-int inundar(int porta, const std::string& origem, const std::string& corpo, const std::atomic<bool>& parar) {
+// Devolve as respostas recebidas, contadas por desfecho.
+Respostas inundar(int porta, const std::string& origem, const std::string& corpo, const std::atomic<bool>& parar) {
+    Respostas respostas;
     CURL* c = curl_easy_init();
-    if (!c) return 0;
+    if (!c) return respostas;
     const std::string url = "https://www.localhost:" + std::to_string(porta) + "/login/api_login.php";
     const std::string ca = (pasta_pki() / "ca.pem").string();
     const std::string interface = "host!" + origem;
@@ -101,14 +190,19 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.c_str());
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, descartar);
-    int feitos = 0;
+    std::string recebido;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, juntar);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebido);
     while (!parar) {
-        if (curl_easy_perform(c) == CURLE_OK) ++feitos;
+        recebido.clear();
+        if (curl_easy_perform(c) != CURLE_OK) continue;
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        ++respostas[desfecho(status, recebido)];
     }
     curl_easy_cleanup(c);
     curl_slist_free_all(resolver);
-    return feitos;
+    return respostas;
 }
 
 // 50 endereços com 5 palpites cada e depois 40 endereços novos: passadas as
@@ -119,8 +213,10 @@
     ASSERT_EQ(login_de(casa, "ana@exemplo.com", SENHA_ANA), "sucesso");
 
     int conferidas = 0, outras = 0;
+    std::map<std::string, int> por_endereco;  // conferidas de cada endereço, zero inclusive
     auto palpite = [&](const std::string& origem, int n) {
         const std::string r = login_de(origem, "ana@exemplo.com", "chute-" + std::to_string(n));
+        por_endereco[origem] += r == INCORRETOS ? 1 : 0;
         if (r == INCORRETOS) {
             ++conferidas;
         } else if (!limitado(r)) {
@@ -143,7 +239,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
     EXPECT_TRUE(limitado(login_de("127.0.4.1", "ana@exemplo.com", SENHA_ANA)));
     // As outras contas não pagam pelo ataque à Ana.
-    EXPECT_EQ(login_de("127.0.4.2", "jogador1@exemplo.com", "senha-do-jogador-1"), "sucesso");
+    for (int j = 1; j <= 4; ++j) {
+        const std::string n = std::to_string(j);
+        EXPECT_EQ(login_de("127.0.4." + std::to_string(j + 1), "jogador" + n + "@exemplo.com", "senha-do-jogador-" + n),
+                  "sucesso")
+            << "jogador" << n;
+    }
+
+    // As falhas livres foram mesmo conferidas, e o registro mostra de cada
+    // endereço do ataque as conferências que ele teve, nem mais nem menos.
+    EXPECT_GE(conferidas, 5);
+    EXPECT_EQ(por_endereco.size(), 90u);
+    ASSERT_EQ(parar_site(site, SIGTERM), 0);
+    const auto registro = ler_registro(log());
+    for (const auto& [origem, n] : por_endereco) {
+        EXPECT_EQ(contar(registro, origem, LOGIN + "200 recusado").pedidos, n) << origem;
+    }
 }
 
 // Um endereço barrado e um que manda formulários inválidos, cada um com
@@ -156,13 +267,16 @@
 
     // 32 conexões de cada atacante, em keep-alive, mais que a fila inteira.
     std::atomic<bool> parar{false};
-    std::atomic<int> do_ataque{0};
+    // Cada conexão escreve só no seu lugar; a soma é feita depois do join.
+    std::vector<Respostas> ao_barrado(32), ao_invalido(32);
     std::vector<std::thread> ataque;
-    for (int i = 0; i < 32; ++i) {
-        ataque.emplace_back([&] {
-            do_ataque += inundar(site.porta, barrado, formulario({{"email", "ana@exemplo.com"}, {"senha", "chute"}}), parar);
+    for (std::size_t i = 0; i < ao_barrado.size(); ++i) {
+        ataque.emplace_back([&, i] {
+            ao_barrado[i] =
+                inundar(site.porta, barrado, formulario({{"email", "ana@exemplo.com"}, {"senha", "chute"}}), parar);
         });
-        ataque.emplace_back([&] { do_ataque += inundar(site.porta, "127.0.5.2", "email=sem-arroba&senha=x", parar); });
+        ataque.emplace_back(
+            [&, i] { ao_invalido[i] = inundar(site.porta, "127.0.5.2", "email=sem-arroba&senha=x", parar); });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::atomic<int> entraram{0};
@@ -186,9 +300,27 @@
     for (auto& t : ataque) t.join();
     for (const auto& f : falhas) EXPECT_EQ(f, "");
     EXPECT_EQ(entraram, 16);
-    EXPECT_GT(do_ataque, 200);
-
-    EXPECT_EQ(log().find(" 127.0.6.1 POST /login/api_login.php 200 ocupado"), std::string::npos);
+
+    // Os dois atacaram de verdade, nenhum entrou, e o barrado não passou do
+    // orçamento da conta (as 5 falhas livres ele gastou antes da enxurrada).
+    const Respostas barradas = somar(ao_barrado);
+    const Respostas invalidas = somar(ao_invalido);
+    EXPECT_GT(total(barradas), 0);
+    EXPECT_GT(total(invalidas), 0);
+    EXPECT_GT(total(barradas) + total(invalidas), 200);
+    EXPECT_EQ(quantas(barradas, "sucesso"), 0);
+    EXPECT_EQ(quantas(invalidas, "sucesso"), 0);
+    EXPECT_LE(quantas(barradas, INCORRETOS), 10);
+    EXPECT_EQ(quantas(invalidas, INCORRETOS), 0);
+
+    ASSERT_EQ(parar_site(site, SIGTERM), 0);
+    const std::string texto = log();
+    const auto registro = ler_registro(texto);
+    for (int j = 1; j <= 4; ++j) {
+        const std::string jogador = "127.0.6." + std::to_string(j);
+        EXPECT_EQ(texto.find(" " + jogador + " " + LOGIN + "200 ocupado"), std::string::npos) << jogador;
+        EXPECT_EQ(contar(registro, jogador, LOGIN + "200 entrou").pedidos, 4) << jogador;
+    }
 }
 
 // Um formulário de outra página (Origin de outro site, ou Sec-Fetch-Site
@@ -228,11 +360,29 @@
     // Nada contou como falha: as cinco erradas de agora ainda são conferidas.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(login_de(vitima, "ana@exemplo.com", "chute"), INCORRETOS) << i;
     EXPECT_NE(log().find(" 127.0.7.1 POST /login/api_login.php 403 outro-site\n"), std::string::npos) << log();
+
+    // No registro, cada caso recusado são seis logins (cinco chutes e a senha
+    // certa) e cada caso aceito é uma entrada.
+    int recusas = 0, entradas = 0;
+    for (const auto& caso : casos) {
+        if (caso.recusado) {
+            recusas += 6;
+        } else {
+            ++entradas;
+        }
+    }
+    ASSERT_EQ(parar_site(site, SIGTERM), 0);
+    const auto registro = ler_registro(log());
+    EXPECT_EQ(contar(registro, vitima, LOGIN + "403 outro-site").pedidos, recusas) << log();
+    EXPECT_EQ(contar(registro, vitima, LOGIN + "200 entrou").pedidos, entradas) << log();
+    EXPECT_EQ(contar(registro, vitima, LOGIN + "200 recusado").pedidos, 5) << log();
 }
 
 // Cada linha tem a hora UTC, o endereço e, no login, o desfecho; uma
 // enxurrada de linhas iguais vira uma linha e a contagem.
 TEST_F(AtaqueLoginTeste, RegistroComHoraEnderecoDesfechoERepetidasContadas) {
+    // Um segundo de folga: o relógio do servidor pode ser menos fino que este.
+    const std::string antes = hora_utc(std::chrono::system_clock::now() - std::chrono::seconds(1));
     EXPECT_EQ(login_de("127.0.8.1", "ana@exemplo.com", SENHA_ANA), "sucesso");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(login_de("127.0.8.2", "ana@exemplo.com", "chute"), INCORRETOS);
     EXPECT_TRUE(limitado(login_de("127.0.8.2", "ana@exemplo.com", "chute")));
@@ -245,31 +395,28 @@
     }
     ASSERT_EQ(parar_site(site, SIGTERM), 0);
     const std::string texto = log();
-    const std::string hora = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )";
-    for (const char* esperada : {"127\\.0\\.8\\.1 POST /login/api_login\\.php 200 entrou",
-                                 "127\\.0\\.8\\.2 POST /login/api_login\\.php 200 recusado",
-                                 "127\\.0\\.8\\.2 POST /login/api_login\\.php 200 limitado",
-                                 "127\\.0\\.8\\.3 POST /login/api_login\\.php 200 inválido"}) {
-        EXPECT_TRUE(std::regex_search(texto, std::regex("(^|\n)" + hora + esperada + "\n"))) << esperada << "\n" << texto;
+    const std::string depois = hora_utc(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    const auto registro = ler_registro(texto);
+    for (const auto& linha : registro) {
+        EXPECT_GE(linha.hora, antes) << linha.origem << " " << linha.pedido;
+        EXPECT_LE(linha.hora, depois) << linha.origem << " " << linha.pedido;
+    }
+    // Cada login feito está contado, e a primeira linha de cada desfecho vem inteira.
+    struct Esperado {
+        const char* origem;
+        const char* fim;
+        int pedidos;
+    };
+    for (const Esperado& e : {Esperado{"127.0.8.1", "200 entrou", 1}, Esperado{"127.0.8.2", "200 recusado", 5},
+                              Esperado{"127.0.8.2", "200 limitado", 1}, Esperado{"127.0.8.3", "200 inválido", 1}}) {
+        const Contagem c = contar(registro, e.origem, LOGIN + e.fim);
+        EXPECT_EQ(c.pedidos, e.pedidos) << e.origem << " " << e.fim << "\n" << texto;
+        EXPECT_GE(c.inteiras, 1) << e.origem << " " << e.fim << "\n" << texto;
     }
     // As 150 iguais: a primeira de cada período e "… N vezes" somam 150, em poucas linhas.
-    std::istringstream linhas(texto);
-    std::string linha;
-    int escritas = 0, contadas = 0;
-    const std::regex repetida(hora + R"(127\.0\.8\.9 GET /brejaval/ver\.txt 200 … (\d+) vez(es)?)");
-    const std::regex primeira(hora + R"(127\.0\.8\.9 GET /brejaval/ver\.txt 200)");
-    while (std::getline(linhas, linha)) {
-        std::smatch m;
-        if (std::regex_match(linha, m, repetida)) {
-            ++escritas;
-            contadas += std::stoi(m[1]);
-        } else if (std::regex_match(linha, primeira)) {
-            ++escritas;
-            ++contadas;
-        }
-    }
-    EXPECT_EQ(contadas, ENXURRADA) << texto;
-    EXPECT_LE(escritas, 8) << texto;
+    const Contagem iguais = contar(registro, "127.0.8.9", "GET /brejaval/ver.txt 200");
+    EXPECT_EQ(iguais.pedidos, ENXURRADA) << texto;
+    EXPECT_LE(iguais.linhas, 8) << texto;
 }
 
 }  // namespace
